When a room is asked for a random unopened locker, a shut locker that already holds a dead body is as likely to be picked as an empty one. Please make the pick favour shut lockers without a body, so that an occupied locker does not take the place of a usable one. If bodies are in all the shut lockers, one of those should still be returned.

GetRandomUnOpenedLocker shuffles a copy of the room's lockers and returns the first entry that is set, has a dynamicObj and is not opened. That is its whole test. AIInteractibleObject also keeps a hasDeadBody flag at run time, and this loop never reads it. A locker with a body in it therefore competes on equal terms with an empty one. In a room with two shut lockers, one of them holding a body, about half of the picks land on the body. The caller probably wants a locker that someone could be in or get into, so such a pick is mostly wasted.

I want a preference here, not a filter. If I skipped occupied lockers outright, a room whose shut lockers all hold bodies would start returning nullptr where it returns a locker today, and callers would see a room with nothing left to open. So the loop returns the first shut locker without a body as soon as it meets one, and it remembers the first shut locker with a body in case there is no better one. The promise in the header, a random locker whose door is shut or none, stays true as written.

The choice fits in a small file-local function, FirstShutLocker, which takes a list and depends only on its order and on the state of the lockers in it. The member function keeps the shuffle and hands over the result. I considered removing occupied lockers before the shuffle, but that would shorten the list and so change how many numbers are drawn from rng. With the shuffle untouched, a room without bodies gives exactly the same locker for the same rng state as it does now. Leaving the preference to the caller is worse, because a caller that gets an occupied locker can only draw again and may get the same one.

Take a shuffled order of A, B, C, where A is shut and holds a body, B is opened, and C is shut and empty. The present loop returns A. The new one remembers A, passes over B and returns C. If C holds a body too, both versions return A. If A and C are opened as well, both return nullptr. Empty entries and lockers without a dynamicObj are still passed over before hasDeadBody is read, so the flag is never read through an empty handle.

The existing checks, where repeated draws must all give the same single locker and where nothing is left to return, still hold, because neither outcome depends on the preference. A new test should put a body in one of two shut lockers and draw many times, expecting the empty one each time. It should then put a body in the other as well and expect a locker that is not null. A third case, with the empty locker opened and the occupied one shut, should return the occupied one.

@@ -27,6 +27,19 @@
     {"Library", 14},   {"Meeting", 15}, {"D3", 16}, {"B3", 17},        {"Cafeteria", 18}, {"Cooking", 19},
     {"Storage", 20},
 };
+
+// The first locker of the list whose door is shut and that holds no body; when bodies are in all
+// the shut ones, the first of those; nullptr when none is shut. With a body in the first of three
+// shut lockers the second is chosen; with a body in each of the three, the first.
+AIInteractibleObject* FirstShutLocker(const std::vector<engine::Ref<AIInteractibleObject>>& list) {
+  AIInteractibleObject* firstWithBody = nullptr;
+  for (const auto& locker : list) {
+    if (!locker || !locker->dynamicObj || locker->dynamicObj->isOpened) continue;
+    if (!locker->hasDeadBody) return locker.get();
+    if (!firstWithBody) firstWithBody = locker.get();
+  }
+  return firstWithBody;
+}
 
 }  // namespace
 
@@ -77,10 +90,9 @@
     std::uniform_int_distribution<size_t> pick(0, n - 1);
     std::swap(shuffled[pick(rng)], shuffled[n - 1]);
   }
-  for (const auto& locker : shuffled) {
-    if (locker && locker->dynamicObj && !locker->dynamicObj->isOpened) return locker.get();
-  }
-  return nullptr;
+  // Bodies are weighed only after the shuffle, so they do not change how many numbers are drawn
+  // from rng.
+  return FirstShutLocker(shuffled);
 }
 
 AIInteractibleObject* AIRoom::GetLockerAtTheGivenPosition(const engine::Vector3& position) const {
